When opening or saving a file fails for a system reason, the window can often only say that the file cannot be read or written. A failing disk, an unplugged drive, a dropped network folder, a symbolic link loop or too many open files all end that way. Opening also says nothing specific about a folder reported by the system, a name that is too long or an operation that is not permitted. Please give these failures Chinese sentences for both opening and saving, so that users know what to fix. Failures that already have a sentence should keep it.

ChineseOpenReason and ChineseWriteReason both search an English reason for known phrases and return the Chinese sentence of the first phrase found. The system part of both tables is short. Opening knows "No such file" and "Permission denied", while saving knows a few more, such as "No space left on device" and "Read-only file system". A failing disk, which strerror calls "Input/output error", appears in neither table's entries for the system.

The two functions fail differently when no phrase matches. ChineseOpenReason uses value_or and returns 无法读取该文件。, which is true but gives the user nothing to act on. ChineseWriteReason returns an empty optional, and the caller decides. One caller in the main window then shows 无法写入该文件。. Another keeps the optional and has ChineseTemplateReason as its alternative, so an unrecognised disk error there is probably explained as a problem with the sheet. That is worse than vague, because it sends the user to the wrong place.

The two sides have also drifted apart. Saving recognises "Is a directory", "File name too long" and "Not a directory", although none of these says anything about writing. Opening can meet the same errors, for example when a path runs through something that is not a folder. Its own "is a folder" phrase is the library's wording and does not match the system's "Is a directory", since find compares characters exactly.

I could simply add every missing phrase to both tables. That would repeat well over a dozen pairs, and the next addition would again be easy to make on one side only, which is how the present gap looks. I prefer one table, kSystemReasons, for errors whose Chinese is the same in both directions. Each function keeps its own table for its library's words and for errors that need a sentence about reading or about writing.

Permission is the clearest case for keeping some phrases separate: "Permission denied" is 没有读取权限。 on one side and 没有写入权限。 on the other. "Input/output error" belongs with it, because 读取磁盘时出错。 and 写入磁盘时出错。 tell the user more than a neutral sentence would. Opening also gains "Operation not permitted" with its reading sentence. The missing-file error stays separate too, since opening says that the file does not exist and saving says that its folder does not.

The search order matters, because Find lets the first key win. A small helper, FindWithSystem, searches the function's own table first and goes to kSystemReasons only when that gives nothing. A sentence that already matches on the opening side therefore cannot be displaced by a shared phrase. The helper returns an optional, so opening can still apply its general sentence and saving can still return nothing for a reason that neither table knows. That last point matters for the caller that falls back to the template reasons.

Three pairs leave the saving table for the shared one with their Chinese unchanged. For a reason that carries one system error, the result is the same as before. The order could only show in a text that holds two known phrases at once, such as "Is a directory" together with "Permission denied", and a single failed call should not produce that. I accept this rather than keep a second copy of the three sentences.

Take a reason such as "cannot open sheet.docx: Input/output error". Today ChineseOpenReason finds no phrase in it and returns 无法读取该文件。; with the new table entry it returns 读取磁盘时出错。. If ChineseWriteReason receives "cannot write sheet.docx: Input/output error", it returns an empty optional today and will return 写入磁盘时出错。. The caller then has a real reason to show and does not need its fallback.

For a shared error, take "Stale file handle", which the system reports when a network folder has gone away underneath a program. Opening gives the general sentence today and saving gives nothing. Both will say 网络文件夹的连接已失效。. Likewise "Is a directory" gives the general sentence on opening today and will give 这是一个文件夹。, which is what saving already says.

Since matching is by substring, I check the shared phrases against each other. None contains another, so their order within the table is free and I can group them by cause. Two of them deliberately cover longer system texts: "No such device" also matches "No such device or address", and "Too many open files" also matches "Too many open files in system". I leave out "Invalid argument", because it has too many possible causes for any one sentence to be reliable. The phrases follow the wording of the C library on Linux; another system may word some of them differently, and such a reason simply falls through as it does now.

The comments need attention as well. The file's opening comment describes a single table per function, which is no longer the whole account for opening and saving, so it should mention the shared one. The comment in ChineseWriteReason says that the system's words follow the save's own, and it should now say which system words belong there. The comment above the function, about a reason that matches no phrase giving nothing, remains true. Neither signature changes, so the callers compile as they are.

A test should pin "Input/output error" on both sides, because the two sentences differ. It should check a shared phrase, such as "Stale file handle", through both functions, and the three relocated phrases through ChineseWriteReason to show that their sentences survive. "Permission denied" should still give the reading or the writing sentence as appropriate. Finally, an unknown text should still give 无法读取该文件。 on opening and an empty optional on saving, so that the shared table never turns into a catch-all.

@@ -2,9 +2,11 @@
  * Turns the English failure reasons that the libraries report into Chinese sentences for the
  * window. Each function scans a fixed table of English phrases by substring, in table order, and
  * returns the Chinese of the first phrase found. A longer, more specific phrase therefore has to
- * come before any shorter one it contains. Template reasons first try regular expressions whose
- * captured numbers and names go into the Chinese through $1 and $2. Element names for the
- * unmodelled list are matched whole, and a name with no entry keeps its English.
+ * come before any shorter one it contains. Open and write reasons each have a table of their own
+ * and then go on to a shared one, of the system errors that read the same for both. Template
+ * reasons first try regular expressions whose captured numbers and names go into the Chinese
+ * through $1 and $2. Element names for the unmodelled list are matched whole, and a name with no
+ * entry keeps its English.
  */
 #include "chinese_reasons.h"
 
@@ -27,9 +29,46 @@
     return std::nullopt;
 }
 
+// System errors (strerror, in its English) that read the same whether the file was being opened or
+// written. An error that needs its own wording for each, such as a missing permission, belongs in
+// the tables of the two functions instead.
+constexpr Phrases kSystemReasons[] = {
+    // The name or the path is at fault.
+    {"Is a directory", "这是一个文件夹。"},
+    {"Not a directory", "所在的文件夹不存在。"},
+    {"File name too long", "文件名太长。"},
+    {"Invalid or incomplete multibyte or wide character", "文件名含有该位置不支持的字符。"},
+    {"Too many levels of symbolic links", "符号链接形成了循环。"},
+    // The disk or drive is gone, failing or in use. The first phrase also covers "No such device
+    // or address".
+    {"No such device", "设备不存在或已断开。"},
+    {"No medium found", "驱动器中没有磁盘。"},
+    {"Structure needs cleaning", "磁盘的文件系统已损坏，需要修复。"},
+    {"Device or resource busy", "文件或设备正被占用。"},
+    // The folder is on the network and cannot be reached.
+    {"Stale file handle", "网络文件夹的连接已失效。"},
+    {"Transport endpoint is not connected", "网络文件夹的连接已断开。"},
+    {"Connection timed out", "连接网络文件夹超时。"},
+    {"Host is down", "网络文件夹所在的主机没有响应。"},
+    {"No route to host", "找不到网络文件夹所在的主机。"},
+    {"Network is unreachable", "网络不通。"},
+    // The computer has run short. The first phrase also covers "Too many open files in system".
+    {"Too many open files", "同时打开的文件太多。"},
+    {"Cannot allocate memory", "内存不足。"},
+};
+
+// The function's own phrases come first, so a sentence worded for opening or for writing wins over
+// a shared one.
+std::optional<std::string> FindWithSystem(const std::string& english, const auto& own) {
+    if (std::optional<std::string> found = Find(english, own)) return found;
+    return Find(english, kSystemReasons);
+}
+
 }  // namespace
 
 std::string ChineseOpenReason(const std::string& reason) {
+    // The library's own words first, then the system errors that are worded for reading; the
+    // shared system errors follow in their own table.
     static constexpr Phrases kReasons[] = {
         {"the most Varelo opens", "它超出了 Varelo 能打开的大小。"},
         {"is a folder", "这是一个文件夹。"},
@@ -38,19 +77,21 @@
         {"damaged", "文档已损坏。"},
         {"No such file", "文件不存在。"},
         {"Permission denied", "没有读取权限。"},
+        {"Operation not permitted", "没有读取权限。"},
+        {"Input/output error", "读取磁盘时出错。"},
     };
-    // A reason that contains none of the phrases still gets a sentence: the general "cannot read
-    // this file".
-    return Find(reason, kReasons).value_or("无法读取该文件。");
+    // A reason that contains none of the phrases of either table still gets a sentence: the
+    // general "cannot read this file".
+    return FindWithSystem(reason, kReasons).value_or("无法读取该文件。");
 }
 
 // There is no fallback here, unlike the open and template reasons: a reason that matches no phrase
 // gives nothing, and the caller decides what to show.
 std::optional<std::string> ChineseWriteReason(const std::string& reason) {
-    // The save's own words first, then the system's (strerror) in its English.
+    // The save's own words first, then the system errors that are worded for writing or that only
+    // a save meets; the shared system errors follow in their own table.
     static constexpr Phrases kReasons[] = {
         {"the name is a folder", "这是一个文件夹。"},
-        {"Is a directory", "这是一个文件夹。"},
         {"the document is too large", "文档太大。"},
         {"Read-only file system", "该位置是只读的。"},
         {"Permission denied", "没有写入权限。"},
@@ -58,11 +99,10 @@
         {"No space left on device", "磁盘空间不足。"},
         {"Disk quota exceeded", "磁盘空间不足。"},
         {"File too large", "文件太大。"},
-        {"File name too long", "文件名太长。"},
         {"No such file or directory", "所在的文件夹不存在。"},
-        {"Not a directory", "所在的文件夹不存在。"},
+        {"Input/output error", "写入磁盘时出错。"},
     };
-    return Find(reason, kReasons);
+    return FindWithSystem(reason, kReasons);
 }
 
 std::string ChineseTemplateReason(const std::string& reason) {
